In progress_text, the files, records and rate counts are each built by the same pair of append statements, so the sentence the operator reads is hard to see in the code. Make that part shorter and state the repeated step once, leaving the resulting text exactly as it is.

progress_text starts from a single space and then appends three counts. Each count takes two statements, one for std::to_string of the number and one for the words after it. That makes six statements for one pattern, and the wording " files done, ", " records read, " and " records/s" is spread over every second line. The rate line is the busiest, because std::llround sits inside a static_cast inside std::to_string. Anyone who changes the wording or adds a count has to repeat the pair correctly.

I want one small function in the unnamed namespace that takes the string, a std::int64_t count and the words, and performs both appends. progress_text then has one call per count, and the three calls read in the order of the finished line. Joining everything in one expression with + would be shorter still, but the comment in the function rules it out: "text" + std::string makes GCC 12 warn under -Wrestrict. The new function still appends piece by piece, so that comment stays true and stays where it is. The current file's name is not a count and is only appended when it is not empty, so I leave that branch alone.

The types need a check. files_done is an int according to the header, and widening it to std::int64_t does not change its decimal text. std::llround returns a long long, which the std::int64_t parameter converts just as the explicit cast does today, so the cast can go. The rounding stays in progress_text, since it concerns only the rate.

With files_done 2, records 1500, a rate of 749.6 and an empty file, the present statements give " 2 files done, 1500 records read, 750 records/s", and the three calls give the same characters. With zero for all three values, both forms give " 0 files done, 0 records read, 0 records/s". The existing test compares progress_text with whole expected strings, which is the right check for this. A case with a fractional rate is worth having there, because the rate is the only count that is rounded first.

@@ -11,6 +11,13 @@
 namespace {
 // Carriage return, then the terminal's erase-to-end-of-line.
 constexpr std::string_view erase_line = "\r\033[K";
+
+// Appends one count of the progress line and the words that follow it, up to
+// the next count.
+void append_count(std::string& s, std::int64_t count, std::string_view words) {
+  s += std::to_string(count);
+  s += words;
+}
 }  // namespace
 
 std::string progress_text(int files_done, std::int64_t records, double records_per_second, std::string_view file,
@@ -18,12 +25,9 @@
   // Appended piece by piece: "text" + std::string makes GCC 12 warn of a
   // memcpy overlap that cannot happen (-Wrestrict).
   std::string s = " ";
-  s += std::to_string(files_done);
-  s += " files done, ";
-  s += std::to_string(records);
-  s += " records read, ";
-  s += std::to_string(static_cast<std::int64_t>(std::llround(records_per_second)));
-  s += " records/s";
+  append_count(s, files_done, " files done, ");
+  append_count(s, records, " records read, ");
+  append_count(s, std::llround(records_per_second), " records/s");
   if (!file.empty()) {
     s += ", reading ";
     s += file;
